The tests that write glyphs with the exporter and read them back cover too little. The record round trip uses only the stored layout, with one GB2312 font and one ASCII font. The layout line test tries a single other layout. The lookup layout test checks the layout that comes back but not the glyphs. A scan order, bit order or ink that one reader mishandles could pass unnoticed. Extend the round trips to every layout, and to column-stored GB2312, GBK and Unicode fonts. Also pin the wording of the layout line, because exported files carry it.

The round trip in SameGlyphs builds one RecordStyle with the layout fixed at ByteOrder::Stored, no reversal and no inversion. It writes eight glyphs, reads them back, and compares each glyph's bytes with what glyphBytesOf made. In that layout the writer passes the font's bytes through untouched, so the test never makes the exporter rearrange a dot. It proves that hexadecimal text survives, but it says nothing about the layouts people choose for their displays.

LayoutLines goes one step further, but only one. It writes its records in ByteOrder::Pages with both flags set, and checks the number of glyphs and the layout that comes back. It never looks at the bytes. For the CHR.ASM and .byte readers, pages with both flags is the only layout besides the stored one that this test uses. A reader that mistook "row-column" for "column" in its layout line would therefore still pass it.

SayTheLayout in the lookup tests has the opposite gap. It already walks all five scan orders with both flags, so it covers 20 layouts, but it compares only the layout field of the result. The glyphs that come back beside that field are ignored. expectTables, which compares every code and every glyph's bytes, is already used by the other lookup tests, so I can call it here as well.

The walk over the 20 layouts is what all of these tests need, so I move it into one function, everyLayout. The stored layout comes first because it is the special case: it has no layout line and it keeps the bytes exactly as they are. Making layout a field of RecordRoundTrip would multiply the six existing cases by 20 and fill the test list with names. A loop with SCOPED_TRACE(layoutStatement(layout)) names the failing layout just as clearly.

For the records, the body of SameGlyphs becomes a helper, expectReadBack, which takes the case, the glyphs and the layout. It starts the output with layoutLine, as a real export in that layout does, then appends the records. Repeats used to be counted by a condition written for hanzi glyph 0 only. A map keyed by role and index gives the same occurrence numbers for the existing eight glyphs, and it also works for any other list.

The byte check needs two expectations. In the stored layout the record must hold the font's own bytes, padding bits included, so I keep comparing with the plain glyph there. Otherwise the old check would be weakened to trusting arrangeDots on both sides. In every other layout the expected bytes come from arrangeDots, which is documented to leave the padding bits at zero.

A small example shows the difference. Glyph 0 from glyphBytesOf starts with 0x5A, 0x65. For a 12-dot font stored by row, those two bytes are the first row, and the low four bits of 0x65 are padding. The present test expects 0x5A, 0x65 back and stops there. The new loop expects the same pair in the stored layout, 0x5A, 0x60 in the row layout with ink 1, and 0xA5, 0x90 in the row layout with ink 0.

Comparing with arrangeDots alone would still let writer and test share one mistake. So the helper also converts the bytes that were read back with storedDots, using the layout the reader reported, and compares the drawing with the drawing of the original glyph. previewDots draws only real dots, so the cleared padding bits do not matter. This is close to what an importer probably does with the result, and it ties the reported layout to the bytes beside it.

The fonts need widening as well. The hanzi and ASCII presets in the list never give a comment of more than two bytes, nor a double-byte code that ends in a backslash. I add a second test over three descriptors: a 24-dot GB2312 font stored by column from row B0, a GBK font and a Unicode font. Each font gets an output of its own, because glyph 0 of each would otherwise be counted as a repeat of the same glyph.

The GBK font brings the most interesting character. A GBK row starts at trail byte 0x40, so glyph 28 is 0x81 0x5C, and 0x5C is the backslash. The CHR.ASM writer puts a space after a comment that ends in a backslash, so the comment is written as 0x81 0x5C 0x20. The reader must give back 0x81 0x5C without the space. Today only the single byte '\\' exercises that rule. In the GB2312 font that starts at row B0, index 3755 is code D7FA, a place the set leaves empty, so its comment carries no character.

The hand-made comments in AsmComments get the same two kinds of text, a GBK pair ending in a backslash and a three-byte UTF-8 character. There they stand between two ordinary records and are also read with LF line ends. Neither contains a carriage return or a line feed, so survivesLf is true for both.

In LayoutLines I keep each existing expectation and move it into a loop over the 19 layouts other than the stored one. The refusal after stored records keeps its check for "import them apart". I add one more mix, records of the previous layout in the list followed by records of the current one. For that I only require a non-empty error, because the exact message for two non-stored layouts still has to be checked.

A round trip cannot notice the writer and the reader changing their wording together. Files that were already exported would then stop importing correctly while every loop above still passed. So one test writes the layout line by hand for each text format. For example, "layout page, bit-order lsb, ink 1" must be read as Pages with neither flag set, because the first dot of a page byte is in bit 0 by nature. "layout row, bit-order lsb, ink 0" must be read as Rows with both flags set, because a row byte has its first dot in bit 7.

I leave the DataStyle options alone. They let the writers use other number styles, but whether the readers accept all of those is a separate question that still has to be checked. The loops stay cheap, since every output is a handful of small glyphs in memory. Only the tests change, and the only new header they need is map.

@@ -1,9 +1,10 @@
 // The readers of the exporter's outputs (export_format.h, lookup_tables.h): each format written by
-// its writer and read back by its reader gives the same glyphs and places, and hand-made inputs
-// show what the readers pass over and what they refuse.
+// its writer and read back by its reader gives the same glyphs and places in every layout, and
+// hand-made inputs show what the readers pass over and what they refuse.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,24 @@
     return glyph;
 }
 
+// Every layout the exporter writes: each scan order in either bit order and either ink, the
+// stored layout first.
+std::vector<GlyphLayout> everyLayout() {
+    std::vector<GlyphLayout> layouts;
+    for (const ByteOrder order :
+         {ByteOrder::Stored, ByteOrder::Rows, ByteOrder::Columns, ByteOrder::RowColumns, ByteOrder::Pages})
+        for (const bool reverse : {false, true})
+            for (const bool invert : {false, true}) layouts.push_back({order, reverse, invert});
+    return layouts;
+}
+
+// A glyph to write: the file it is of, that file's format and the glyph's index there.
+struct WrittenGlyph {
+    FontRole role;
+    FontFormat format;
+    std::uint32_t index;
+};
+
 struct RecordRoundTrip {
     const char* name;
     OutputFormat format;
@@ -45,42 +64,74 @@
 
 class RecordsReadBack : public testing::TestWithParam<RecordRoundTrip> {};
 
-// Glyphs of the hanzi and ascii fonts written in the format (a glyph twice, GB2312's empty
-// places, byte 0 and a backslash among them) come back from its reader with their bytes and the
+// Writes the glyphs in the case's format and in `layout`, after the line that names it, and
+// expects the reader to give back the layout, each glyph's bytes, the dots they stand for, and the
 // place each record names: the comment's character for CHR.ASM, the font and index otherwise.
-TEST_P(RecordsReadBack, SameGlyphs) {
-    const RecordRoundTrip& c = GetParam();
-    const FontFormat hanzi = findPreset("hzk12")->format;
-    const FontFormat ascii = findPreset("asc16")->format;
-    struct Written {
-        FontRole role;
-        const FontFormat& format;
-        std::uint32_t index;
-    };
-    const std::vector<Written> written{{FontRole::Hanzi, hanzi, 0},    {FontRole::Hanzi, hanzi, 94 * 15 + 3},
-                                       {FontRole::Hanzi, hanzi, 94},   {FontRole::Hanzi, hanzi, 0},
-                                       {FontRole::Ascii, ascii, 0},    {FontRole::Ascii, ascii, '\\'},
-                                       {FontRole::Ascii, ascii, 0xA1}, {FontRole::Symbols, hanzi, 5}};
-    const RecordStyle style{c.format, {ByteOrder::Stored, false, false}, c.preview};
-    Bytes out;
-    std::uint32_t firstAgain = 0;
-    for (const Written& w : written) {
-        const std::uint32_t occurrence = w.role == FontRole::Hanzi && w.index == 0 ? ++firstAgain : 1;
+void expectReadBack(const RecordRoundTrip& c, const std::vector<WrittenGlyph>& written, const GlyphLayout& layout) {
+    const std::string line = layoutLine(c.format, layout);
+    Bytes out(line.begin(), line.end());
+    std::map<std::pair<FontRole, std::uint32_t>, std::uint32_t> occurrences;
+    for (const WrittenGlyph& w : written)
         appendFileRecord({w.role, w.index, commentCharacterOf(w.format, w.index)}, w.format,
-                         glyphBytesOf(w.index, glyphBytes(w.format)), style, out, occurrence);
-    }
+                         glyphBytesOf(w.index, glyphBytes(w.format)), {c.format, layout, c.preview}, out,
+                         ++occurrences[{w.role, w.index}]);
     const ImportedRecords records = c.read(out);
     ASSERT_EQ(records.error, "");
+    EXPECT_EQ(records.layout, layout);
     ASSERT_EQ(records.glyphs.size(), written.size());
     for (std::size_t i = 0; i < written.size(); ++i) {
-        const Written& w = written[i];
+        const WrittenGlyph& w = written[i];
         SCOPED_TRACE(i);
-        EXPECT_EQ(records.glyphs[i].bytes, glyphBytesOf(w.index, glyphBytes(w.format)));
+        const Bytes glyph = glyphBytesOf(w.index, glyphBytes(w.format));
+        const Bytes& bytes = records.glyphs[i].bytes;
+        // The stored layout keeps the padding bits; every other one clears them.
+        EXPECT_EQ(bytes, isStoredLayout(layout) ? glyph : arrangeDots(w.format, glyph, layout));
+        ASSERT_EQ(bytes.size(), layoutBytes(w.format, layout.order));
+        EXPECT_EQ(previewDots(w.format, storedDots(w.format, bytes, records.layout), false),
+                  previewDots(w.format, glyph, false));
         if (c.format == OutputFormat::Asm) {
             EXPECT_EQ(std::get<CommentCharacter>(records.glyphs[i].place).bytes, commentCharacterOf(w.format, w.index));
         } else {
             EXPECT_EQ(std::get<FontIndex>(records.glyphs[i].place).font, roleName(w.role));
             EXPECT_EQ(std::get<FontIndex>(records.glyphs[i].place).index, w.index);
+        }
+    }
+}
+
+// Glyphs of the hanzi and ascii fonts (a glyph twice, GB2312's empty places, byte 0 and a
+// backslash among them) come back from the format's reader in every layout.
+TEST_P(RecordsReadBack, SameGlyphs) {
+    const FontFormat hanzi = findPreset("hzk12")->format;
+    const FontFormat ascii = findPreset("asc16")->format;
+    const std::vector<WrittenGlyph> written{{FontRole::Hanzi, hanzi, 0},    {FontRole::Hanzi, hanzi, 94 * 15 + 3},
+                                            {FontRole::Hanzi, hanzi, 94},   {FontRole::Hanzi, hanzi, 0},
+                                            {FontRole::Ascii, ascii, 0},    {FontRole::Ascii, ascii, '\\'},
+                                            {FontRole::Ascii, ascii, 0xA1}, {FontRole::Symbols, hanzi, 5}};
+    for (const GlyphLayout& layout : everyLayout()) {
+        SCOPED_TRACE(layoutStatement(layout));
+        expectReadBack(GetParam(), written, layout);
+    }
+}
+
+// So do those of a font stored by column (the empty place D7FA among them), of a GBK font (0x815C,
+// whose second byte is a backslash, among them) and of a Unicode font, whose comments are UTF-8.
+TEST_P(RecordsReadBack, SameGlyphsOfOtherFonts) {
+    struct OtherFont {
+        const char* descriptor;
+        std::vector<std::uint32_t> indexes;
+    };
+    const std::vector<OtherFont> fonts{{"24x24,columns,gb2312@B0-F7", {0, 3755}},
+                                       {"16x16,rows,gbk", {0, 28, 190}},
+                                       {"16x16,rows,unicode@4E00-9FFF", {0, 0x2D}}};
+    for (const OtherFont& font : fonts) {
+        SCOPED_TRACE(font.descriptor);
+        const FormatReading reading = readFontFormat(font.descriptor);
+        ASSERT_TRUE(reading.format.has_value()) << reading.error;
+        std::vector<WrittenGlyph> written;
+        for (const std::uint32_t index : font.indexes) written.push_back({FontRole::Hanzi, *reading.format, index});
+        for (const GlyphLayout& layout : everyLayout()) {
+            SCOPED_TRACE(layoutStatement(layout));
+            expectReadBack(GetParam(), written, layout);
         }
     }
 }
@@ -118,25 +169,33 @@
         return out;
     };
     const GlyphLayout stored{ByteOrder::Stored, false, false};
-    const GlyphLayout pages{ByteOrder::Pages, true, true};
+    const auto joined = [](Bytes first, const Bytes& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    };
     EXPECT_EQ(layoutLine(c.format, stored), "");
-
-    const Bytes inPages = records(pages);
-    const ImportedRecords read = c.read(inPages);
-    ASSERT_EQ(read.error, "");
-    EXPECT_EQ(read.glyphs.size(), 2u);
-    EXPECT_EQ(read.layout, pages);
     EXPECT_EQ(c.read(records(stored)).layout, stored);
 
-    Bytes twice = inPages;
-    const Bytes again = records(pages);
-    twice.insert(twice.end(), again.begin(), again.end());
-    EXPECT_EQ(c.read(twice).error, "");
-    EXPECT_EQ(c.read(twice).glyphs.size(), 4u);
-
-    Bytes mixed = records(stored);
-    mixed.insert(mixed.end(), inPages.begin(), inPages.end());
-    EXPECT_NE(c.read(mixed).error.find("import them apart"), std::string::npos) << c.read(mixed).error;
+    GlyphLayout before = stored;
+    for (const GlyphLayout& layout : everyLayout()) {
+        if (layout == stored) continue;
+        SCOPED_TRACE(layoutStatement(layout));
+        EXPECT_NE(layoutLine(c.format, layout).find(layoutStatement(layout)), std::string::npos);
+        const Bytes inLayout = records(layout);
+        const ImportedRecords read = c.read(inLayout);
+        ASSERT_EQ(read.error, "");
+        EXPECT_EQ(read.glyphs.size(), 2u);
+        EXPECT_EQ(read.layout, layout);
+
+        const ImportedRecords twice = c.read(joined(inLayout, inLayout));
+        EXPECT_EQ(twice.error, "");
+        EXPECT_EQ(twice.glyphs.size(), 4u);
+
+        const std::string mixed = c.read(joined(records(stored), inLayout)).error;
+        EXPECT_NE(mixed.find("import them apart"), std::string::npos) << mixed;
+        EXPECT_NE(c.read(joined(records(before), inLayout)).error, "");
+        before = layout;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LayoutLines,
@@ -212,19 +271,21 @@
 }
 
 // The image's header and the C source's first line say the layout the glyphs are in, every scan
-// order with either bit order and ink; the C source in the stored layout has no such line.
+// order with either bit order and ink, and the glyphs come back beside it as the tables hold them;
+// the C source in the stored layout has no such line.
 TEST(LookupReadBack, SayTheLayout) {
     LookupTables tables = smallTables(LookupKey::Gb2312);
     EXPECT_EQ(lookupSource(tables, "menu_font", "menu_font.h").substr(0, 9), "#include ");
-    for (const ByteOrder order :
-         {ByteOrder::Stored, ByteOrder::Rows, ByteOrder::Columns, ByteOrder::RowColumns, ByteOrder::Pages})
-        for (const bool reverse : {false, true})
-            for (const bool invert : {false, true}) {
-                tables.layout = {order, reverse, invert};
-                SCOPED_TRACE(layoutStatement(tables.layout));
-                EXPECT_EQ(readFontImage(flashImage(tables)).layout, tables.layout);
-                EXPECT_EQ(readCArrays(bytesOf(lookupSource(tables, "menu_font", "menu_font.h"))).layout, tables.layout);
-            }
+    for (const GlyphLayout& layout : everyLayout()) {
+        tables.layout = layout;
+        SCOPED_TRACE(layoutStatement(layout));
+        const ImportedRecords image = readFontImage(flashImage(tables));
+        EXPECT_EQ(image.layout, layout);
+        expectTables(image, tables);
+        const ImportedRecords arrays = readCArrays(bytesOf(lookupSource(tables, "menu_font", "menu_font.h")));
+        EXPECT_EQ(arrays.layout, layout);
+        expectTables(arrays, tables);
+    }
 }
 
 // ---------------------------------------------------------------- hand-made inputs
@@ -270,7 +331,9 @@
                          testing::Values(CommentCase{"Empty", "", true}, CommentCase{"LineFeed", "\n", true},
                                          CommentCase{"CarriageReturn", "\r", false},
                                          CommentCase{"Backslash", "\\", true}, CommentCase{"Space", " ", true},
-                                         CommentCase{"Semicolon", ";", true}, CommentCase{"Hanzi", "\xD6\xD0", true}),
+                                         CommentCase{"Semicolon", ";", true}, CommentCase{"Hanzi", "\xD6\xD0", true},
+                                         CommentCase{"GbkEndingInBackslash", "\x81\\", true},
+                                         CommentCase{"Utf8", "\xE4\xB8\xAD", true}),
                          CaseName());
 
 // The preview's lines between the comment and the DB lines are passed over.
@@ -280,6 +343,33 @@
     ASSERT_EQ(records.error, "");
     ASSERT_EQ(records.glyphs.size(), 1u);
     EXPECT_EQ(records.glyphs[0].bytes, (Bytes{0x80, 0x40}));
+}
+
+// The words of a layout line are fixed, since exported files hold them: written out by hand, they
+// give every text reader the layout they name.
+TEST(LayoutText, NamesTheLayoutInFixedWords) {
+    struct Named {
+        const char* words;
+        GlyphLayout layout;
+    };
+    for (const Named& named : {Named{"layout page, bit-order lsb, ink 1", {ByteOrder::Pages, false, false}},
+                               Named{"layout column, bit-order msb, ink 1", {ByteOrder::Columns, false, false}},
+                               Named{"layout row, bit-order lsb, ink 0", {ByteOrder::Rows, true, true}}}) {
+        const std::string words = named.words;
+        SCOPED_TRACE(words);
+        EXPECT_EQ(layoutStatement(named.layout), words);
+        const std::string comments = "/* " + words + " */\n/* 'A' asc16 65 */\n";
+        const ImportedRecords readings[] = {
+            readAsmRecords(bytesOf("; " + words + "\r\n;A\r\nDB  41H\r\n")),
+            readCArrays(bytesOf(comments + "const unsigned char glyph_asc16_65[1] = {\n    0x41\n};\n")),
+            readByteLines(bytesOf(comments + ".byte 0x41\n"))};
+        for (const ImportedRecords& records : readings) {
+            ASSERT_EQ(records.error, "");
+            EXPECT_EQ(records.layout, named.layout);
+            ASSERT_EQ(records.glyphs.size(), 1u);
+            EXPECT_EQ(records.glyphs[0].bytes, (Bytes{0x41}));
+        }
+    }
 }
 
 struct RefusedText {
